The dock bars of a frame are identified by number throughout the program, but a stored toolbar record only understands the side as a word. If a record's Align value holds such a number, for example 59420 for the left side, the bar silently comes back at the top, although the value is unambiguous.

Reading a record should accept the number of a dock bar in Align as well as its word, with blanks around the number ignored. A number that belongs to no dock bar should still mean the top. Records should continue to be written with the words.

DockBarPositionFromTexts sets position.side to DockBarOfWord(*align). DockBarOfWord converts the text to upper case, compares it with the side words, and falls through to return kDockBarTop when none of them matches. A text such as "59420" matches no word, so it takes that last return. The caller gets a complete record with the wrong side, and it has no way to tell this from a bar that really was stored at the top.

The number is a reasonable thing to find in that key. position.side itself holds one of the constants kDockBarTop, kDockBarLeft, kDockBarRight and kDockBarBottom, which are 59419, 59420, 59421 and 59422. The header even describes them as the numbers the stored records use. Someone who fills in a profile by hand or from another tool can therefore plausibly write the number, and the reader should not discard a value that has exactly one meaning.

Take Align "59420", Floating "FALSE" and Coords "10,20". Today the three required texts are present, so the record is accepted. The word lookup then fails, and side becomes 59419, the top. With the change, the Align text is first read as a number. That gives 59420, the number is recognised as the left dock bar, and side becomes 59420. The floating flag and the coordinates come out the same in both cases, because nothing in their handling depends on Align.

The first question is where the number should be recognised. Putting it into DockBarOfWord would be the shortest way, but that function is public. Its contract says that RIGHT, BOTTOM and LEFT name their sides and that anything else is the top. Tests and other callers may rely on that, so I leave its results alone. The new reading belongs to the Align text of a record, so a file-local helper, SideOfAlign, sits between DockBarPositionFromTexts and DockBarOfWord.

The second question is how to parse the number. ScanPoint already contains what I need as a lambda: it skips blanks, calls strtol, detects the case without digits, and clamps the value to the range of int. A second strtol call with its own checks would let the two number readings drift apart. I therefore turn the lambda into a function, ScanNumber, which takes the position pointer by reference where the lambda captured it. The blank loop becomes SkipBlanks, because SideOfAlign needs it a second time, after the number.

ScanPoint must behave exactly as before, since Coords and FullscreenCoords both depend on it. The order of the steps stays the same: skip blanks, call strtol, return false when end equals p, otherwise store the clamped value and advance p. The comma test between the two numbers is untouched. So "-5, 20" still gives 2 with x = -5 and y = 20, and "5 ,20" still gives 1, because the blank before the comma is not skipped at that point.

For Align I want the whole text to be a number, not merely its beginning. ScanPoint ignores text after its second number, but the same tolerance here would turn "59420x" into the left side, which is guesswork. After the number, SideOfAlign skips blanks and accepts the number only when p has reached the end of the text. Otherwise it passes the text to DockBarOfWord. For "59420x" the scan stops at the x, the word lookup finds nothing, and the result is the top, as it is now.

I compare p with text.c_str() + text.size() instead of testing for a terminating NUL. A std::string can hold a NUL inside it, and DockBarPositionFromTexts accepts any string, so a test for NUL would treat the part before it as the whole text. Such input is unlikely from a profile, but the function is also fed directly by a fuzz test. The comparison costs nothing and makes the rule precise.

To map the number to a side, I use DockBarOfWord(DockBarWord(number)). DockBarWord gives the word of a known dock bar and "TOP" for a number that is none, so the pair returns the number itself for the four known values and kDockBarTop for any other. This avoids a further list of the sides. It also means that 0, 59423 or a value clamped to 2147483647 gives the top, which is what those texts give today.

Existing records are unaffected. A word such as "LEFT" or "bOtToM" has no digits at its start, so ScanNumber returns false and the text goes to DockBarOfWord unchanged. An Align that is missing or empty is still rejected before the side is looked at. The number 59419 gives the top in both versions, so the only texts whose result changes are those that consist of 59420, 59421 or 59422 with optional blanks, a plus sign, or leading zeros.

Writing stays as it is. DockBarPositionKeys stores the side as a word, so a record read from a number is written with the word the next time the bar's position is saved. That keeps the stored format unchanged for anything else that reads the profile. It also keeps the round trip intact: the side parsed from "59421" is written as "RIGHT", and "RIGHT" reads back as 59421. The comment at the top of the file should mention this difference, since it currently says only that the two directions stay in step.

A test should pass each of the four numbers as Align to DockBarPositionFromTexts and expect the matching side, and do the same for " 59421 " with blanks around it. It should expect the top for "59423", "59420x" and "3000000000", so that neither an unknown number nor trailing text is taken for a side. A further check should confirm that DockBarOfWord("59420") is still the top, which pins down that the number is accepted in a record and not as a word. The existing coordinate cases cover the shared scanning code and need no change in their expectations.

@@ -2,7 +2,8 @@
  * Turns a bar's position into four profile texts and back, and computes where a bar's rectangle
  * may stand. Writing goes from WriteDockBarPosition through DockBarPositionKeys, reading from
  * ReadDockBarPosition through DockBarPositionFromTexts, and both build key names with KeyOf, so
- * the two directions stay in step. The functions share no state; the rectangle helpers work on
+ * the two directions stay in step. A side is written as its word, but reading takes the number of
+ * the dock bar as well (SideOfAlign). The functions share no state; the rectangle helpers work on
  * their arguments alone.
  */
 #include "platform/ui/DockBarPosition.h"
@@ -37,33 +38,57 @@
     return std::to_string(point.x()) + "," + std::to_string(point.y());
 }
 
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+        ++p;
+}
+
+// Reads the number at p, leading blanks and a sign allowed, and moves p right behind it; false
+// when there is none, and then out keeps its value.
+bool ScanNumber(const char*& p, int& out)
+{
+    SkipBlanks(p);
+    // strtol reports that it found no digits by leaving end at p.
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    // Where long has 64 bits, a value such as 3000000000 becomes 2147483647 instead of wrapping.
+    out = static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    p = end;
+    return true;
+}
+
 // "%d,%d" as the run time's scanner reads it: leading blanks and a sign before each number, the
 // comma right after the first one; returns how many numbers were read, the others keep their value.
 int ScanPoint(const std::string& text, int& x, int& y)
 {
     const char* p = text.c_str();
-    // strtol reports that it found no digits by leaving end at p, and then out keeps its value.
     // "-5, 20" yields 2 with x = -5 and y = 20; "5 ,20" yields 1, since the blank before the comma
     // stops the scan. Text after the second number is ignored.
-    auto number = [&p](int& out) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-            ++p;
-        char* end = nullptr;
-        const long value = std::strtol(p, &end, 10);
-        if (end == p)
-            return false;
-        // Where long has 64 bits, a value such as 3000000000 becomes 2147483647 instead of
-        // wrapping.
-        out = static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-        p = end;
-        return true;
-    };
-    if (!number(x))
+    if (!ScanNumber(p, x))
         return 0;
     if (*p != ',')
         return 1;
     ++p;
-    return number(y) ? 2 : 1;
+    return ScanNumber(p, y) ? 2 : 1;
+}
+
+// The side that an Align text names, by the dock bar's number or by its word. Only a text that is
+// a number to its end counts as one, blanks around it ignored: " 59420 " is the left, "59420x" is
+// an unknown word. A number that is no dock bar is the top, as an unknown word is.
+int SideOfAlign(const std::string& text)
+{
+    const char* p = text.c_str();
+    int number = 0;
+    if (ScanNumber(p, number)) {
+        SkipBlanks(p);
+        // Compared with the text's real end, since a NUL inside the text stops the scan too.
+        if (p == text.c_str() + text.size())
+            return DockBarOfWord(DockBarWord(number));
+    }
+    return DockBarOfWord(text);
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
         return kDockBarBottom;
     if (upper == "LEFT")
         return kDockBarLeft;
+    // A dock bar's number is no word either; SideOfAlign takes those before it asks here.
     return kDockBarTop;
 }
 
@@ -106,7 +132,8 @@
     if (!align || align->empty() || !floating || floating->empty() || !coords || coords->empty())
         return std::nullopt;
     DockBarPosition position;
-    position.side = DockBarOfWord(*align);
+    // "LEFT" and "59420" both dock the bar at the left.
+    position.side = SideOfAlign(*align);
     // A substring match: "true" and " TRUE " both float the bar, and text without the word docks
     // it.
     position.floating = UpperAscii(*floating).find("TRUE") != std::string::npos;
